In the console code, `print_list` carries three jobs in one body: choosing between plain and column output, writing the plain listing, and laying out the columns. The padding code also measures an element's text by its own expression instead of the measure that decides the column widths, so the two can drift apart, and the row's line ending is buried in a per-element branch. Please restructure this so that each output form reads on its own and text length is defined in one place. The printed output must stay exactly the same.

`print_list` asks `width()` once and then does everything in one body. If the answer is not `Cols`, it writes each text to `stdout` with a newline, flushes, and returns early. Otherwise it returns on an empty list, names a `Columnize` instance, chooses a layout, and walks that layout with two nested loops. The decision, the plain form and the column form are interleaved, so a reader has to follow two early returns before reaching the loops that do the main work.

The weakness that matters most is the measure of an element. `element_length` counts the bytes of `e.first`, and its comment says that the attributes are left out. `Columnize` uses that functor for the column widths. The inner loop, however, computes `pad` by subtracting `static_cast<int64_t>(e.first.size())`, which is the same rule written a second time. The two expressions agree today, so nothing is wrong in the output.

The risk lies in a later change. If somebody makes `element_length` count something smaller than bytes, such as displayed characters, the widths shrink while the subtraction still uses bytes. `pad` can then be negative, and the cast to `std::size_t` turns it into an enormous count for the `std::string` constructor. The comment beside `pad` promises that the value is not negative because the column's width is the maximum over its elements, and that promise holds only while both places use the same measure. So I want the padding to call `element_length{}(e)`.

I put the padding and the two-space separator into one helper, `print_gap`, which takes the element and its column's width. These two writes always happen together, and only between neighbours in a row. The comment about the pad and the background colour moves with them, since it explains exactly that code. I keep the separator as its own `Escape::output_string` call with empty attributes instead of folding it into the padding string. Whether that call writes precisely the two characters in every case depends on `Escape`, and a refactor has no reason to rely on it.

The second simplification concerns the newline. At present the inner loop tests `k + layout.lines < n`, pads if there is a right-hand neighbour, and writes the newline in the `else` branch. That branch runs once per row, on the last element, because the loop ends as soon as `k` reaches `n`. Writing the newline after the inner loop says this directly. The two forms would differ only for a row with no element at all, where the new form would write an empty line. That cannot happen: the layout has `(n - 1) / columns + 1` lines, which is at most `n`, so `r` is always a valid first index.

Take five elements with the texts `a`, `bbb`, `cc`, `d` and `e`, and a width of 12. The layout has two lines and column widths 3, 2 and 1, for a line length of 10. In the present code row 0 visits indices 0, 2 and 4: `a` gets a pad of 2 and the separator, `cc` gets a pad of 0 and the separator, and `e` takes the `else` branch. Leaving escapes aside, that is `a`, four spaces, `cc`, two spaces, `e` and a newline. In the new code `print_gap` computes 3 - 1 and 2 - 2, does nothing after `e`, and the newline follows the loop, so the characters and their order are the same. Row 1 gives `bbb`, two spaces, `d` and a newline either way.

With the loop body reduced, I split the rest by output form. `print_plain` holds the `stdout` loop and `print_columns` holds the layout and the rows, taking the line length as `max_width` instead of reaching into `cols`. `print_list` then only asks for the width and dispatches. Both helpers are internal, so they go into an unnamed namespace just before `print_list`, and the signature declared in the header does not change. I considered a single loop parameterised by width, treating the plain form as one column, but that form ignores `oc`, drops the attributes and flushes after each element, so sharing a loop would bring the branches back.

The edge cases keep their behaviour. An empty list prints nothing in either form: the plain loop has no iterations, and `print_columns` still returns before calling `choose`, which requires a non-empty list. `width()` is still called exactly once per listing, before anything is printed. The plain form still writes to `stdout` whatever `oc` is, and it still flushes after every element.

Two small things have to follow. The `columnize` alias moves up next to `element_length`, so that the measure and the layout built on it stand together. The comment at the head of the file describes `print_list` as choosing the layout and walking it itself, which would no longer be true, so it has to name the two printers.

For tests, the existing ones already set a width through `Console::detail::set_width_for_testing` and capture what `print_list` writes to a `FILE*`, which is the right level because the helpers are internal. The cases that pin this down are a listing with a short last column, like the one above, a listing that fits on one line, and an empty list with a known width. A coloured element shorter than its column would also confirm that the padding stays outside the styled text.

@@ -1,7 +1,8 @@
 /*
  * Finds the terminal's width and prints styled words in columns that fit it. print_list asks width
- * once, lets Columnize choose the layout, then walks it row by row, although the elements run down
- * the columns. A width set for testing replaces the terminal's answer, and a mutex guards it.
+ * once and picks the printer: print_plain writes one word per line, while print_columns lets
+ * Columnize choose the layout, then walks it row by row, although the elements run down the
+ * columns. A width set for testing replaces the terminal's answer, and a mutex guards it.
  */
 #include "base/plinth/extended/lib/text/console.hpp"
 
@@ -23,6 +24,17 @@
     // Counts bytes of text; the attributes are left out, so they do not affect the layout.
     int64_t operator()(const element& e) const { return static_cast<int64_t>(e.first.size()); }
 };
+
+using columnize = Columnize<element, element_length>;
+
+// Fills the column after `e` and separates it from the next one. The padding is written apart from
+// the styled text, so a background colour stops at the word.
+void print_gap(std::FILE* oc, const element& e, int64_t column_width) {
+    // Not negative, as the column's width is the maximum of the same length over its elements.
+    const int64_t pad = column_width - element_length{}(e);
+    parenlib::Sexp::Channel::output_string(oc, std::string(static_cast<std::size_t>(pad), ' '));
+    Escape::output_string({}, oc, "  ");
+}
 
 }  // namespace
 
@@ -52,22 +64,23 @@
     return Cols{size.ok_value()().second};
 }
 
-void print_list(std::FILE* oc, const std::vector<element>& elements) {
-    width_t w = width();
-    const Cols* cols = std::get_if<Cols>(&w);
-    if (cols == nullptr) {
-        for (const element& e : elements) {
-            parenlib::Sexp::Channel::output_string(stdout, e.first + "\n");
-            std::fflush(stdout);
-        }
-        return;
+namespace {
+
+// One text per line on standard output, without the attributes.
+void print_plain(const std::vector<element>& elements) {
+    for (const element& e : elements) {
+        parenlib::Sexp::Channel::output_string(stdout, e.first + "\n");
+        std::fflush(stdout);
     }
+}
+
+// Styled texts in as many columns as fit `max_width`.
+void print_columns(std::FILE* oc, const std::vector<element>& elements, int64_t max_width) {
     // choose requires a non-empty list.
     if (elements.empty()) {
         return;
     }
-    using columnize = Columnize<element, element_length>;
-    const auto layout = columnize::choose(elements, cols->n);
+    const auto layout = columnize::choose(elements, max_width);
     const auto n = static_cast<int64_t>(elements.size());
     for (int64_t r = 0; r < layout.lines; ++r) {
         // Neighbours in a row are layout.lines apart: five elements on two lines print as 0, 2, 4
@@ -76,18 +89,21 @@
             const element& e = elements[static_cast<std::size_t>(k)];
             Escape::output_string(e.second, oc, e.first);
             if (k + layout.lines < n) {
-                // Not negative, as the column's width is the maximum over its elements. The
-                // padding is written apart from the styled text, so a background colour stops at
-                // the word.
-                const int64_t pad = layout.widths[static_cast<std::size_t>(column)] -
-                                    static_cast<int64_t>(e.first.size());
-                parenlib::Sexp::Channel::output_string(
-                    oc, std::string(static_cast<std::size_t>(pad), ' '));
-                Escape::output_string({}, oc, "  ");
-            } else {
-                parenlib::Sexp::Channel::output_string(oc, "\n");
+                print_gap(oc, e, layout.widths[static_cast<std::size_t>(column)]);
             }
         }
+        parenlib::Sexp::Channel::output_string(oc, "\n");
+    }
+}
+
+}  // namespace
+
+void print_list(std::FILE* oc, const std::vector<element>& elements) {
+    const width_t w = width();
+    if (const Cols* cols = std::get_if<Cols>(&w)) {
+        print_columns(oc, elements, cols->n);
+    } else {
+        print_plain(elements);
     }
 }
 
